What GOUDA's attack keys start on the top and home rows is hard to read and easy to get wrong. On the top row the air spin's keys are described by a drift array, a column test and an if chain, and these three have to agree. On the home row the moves are spread over a switch. I want to see what every top-row and home-row attack key starts in one place per row, so that retuning a key means changing one entry. 豪昇龍拳's pattern number should also be written only once. Play must stay exactly as it is.

The top row is where the awkwardness is clearest. `kAirSpinSlide` holds a drift for each column, `isAirSpinColumn` decides which columns use that drift, and the branch in `AttackSelect` supplies the moves for the columns that the test rejects. Columns 3, 4 and 5 therefore have a 0 in the drift array that no key ever reads, because `isAirSpinColumn` is true only for `column <= 2 || column >= 6`.

This means that one small retuning touches three spots. Suppose a maintainer wants column 5 to start the air spin. The bound in `isAirSpinColumn` has to move, the unused 0 at index 5 has to become a real drift, and the final `else`, which starts pattern 530, has to go. If only the first of these is done, the code still compiles and the spin simply starts with a drift of 0.

The home row has no such duplication, but its switch mixes five ways of starting a move. Some keys call `animChange` alone, one turns the fighter first, one picks a pattern by `floatorStand`, one goes through `exArtsSelect`, and three call `startCounted`. To learn what a key does, the reader has to separate the numbers from the calls on each line. The difference between columns 7, 8 and 9 is only the count 2, 5 or 7 given to pattern 650.

I want to separate the data from the action. Each of the two rows becomes a table indexed by column, like the arrays already in this file, and each entry names a way of starting, a pattern and one value. A single function, `startKeyMove`, turns an entry into the calls that the branches make today. With that, the row cases in `AttackSelect` become one lookup each.

The entry type is `KeyMove`, and its first field is an `enum class` called `Start`. I prefer an explicit kind to optional fields with sentinel numbers, because 0 is a legitimate drift and could equally be a legitimate count. The meaning of `value` depends on the kind: a count for `counted`, a drift for `airSpin`, the airborne pattern for `byPosture` and the EX pattern for `exArts`. The comments beside the enumerators say so, since a shared field would otherwise invite guessing.

Another route is to keep the branches and only merge the drift array with the column test, for example by using a special drift that means "no spin". That would remove one of the three spots, but the moves for columns 3 to 5 would still live in an if chain. A table of function pointers or lambdas would cover every case too, yet it would hide the pattern numbers in code again, and those numbers are exactly what I want to line up by column.

The order of steps inside a kind matters, so I keep it as it is. For the air spin, `animChange` comes first, then 8 is added to `upVector`, then `slide` sets the drift. For home-row column 1, `turnAround` comes before `animChange`. `plain` must not write `counTer`, because the present branches for those keys do not do so themselves. That is why `plain` is a kind of its own and not a `counted` entry with the value 0.

Take the top row with `col` equal to 2. Today `isAirSpinColumn(2)` is true, so pattern 770 starts, `upVector` grows by 8 and the slide is `kAirSpinSlide[2]`, which is -2. With the table, the entry at index 2 is `{Start::airSpin, 770, -2}`, and `startKeyMove` makes the same three steps with the same numbers. With `col` equal to 4, the test is false today and the chain reaches pattern 200, while the table holds `{Start::plain, 200}`.

On the home row, column 4 is the case where the order of two numbers can slip. Today an airborne fighter gets 790 and a standing one gets 240. The entry is `{Start::byPosture, 240, 790}`, with the ground pattern first and the airborne one as `value`, and the function picks `value` when `floatorStand` is true. Column 6 is similar: the call is `exArtsSelect(game, c, 550, 210)`, where the EX pattern comes first. The entry stores 210 as the pattern and 550 as the value, and the function passes them in the order that `exArtsSelect` declares.

The guard column needs care because a table has no case label to name it. Today `kGuardColumn` has its own empty case on the home row. In the table it is an empty entry, whose default kind is `Start::none`, and `startKeyMove` returns at once for it. I also tie the two together with a `static_assert` on `kHomeRowAttacks[kGuardColumn]`, so that a shifted table that puts an attack on the guard key fails to build. The header gives `kGuardColumn` as 3, which matches the position of the empty entry.

Index 0 is never a column, since `keyPlace` reports columns 1 to 10 and returns false for a key off the grid. I still give each table 11 entries with an empty first one. This matches the convention of the existing arrays, and the column stays usable as the index without subtracting 1. A stray 0 would then do nothing instead of starting some neighbouring move.

豪昇龍拳 deserves a name at the same time, because its pattern number 260 is written in two places that must agree. The number row starts it with a drift by column, and `TPCFollow` starts it as the follow-up of the recovery from the air. I call it `kUppercut`, in keeping with the existing `kUppercutSlide`. The recovery's own number, 310, already has the shared name `kAirHit` in the mechanics header that this file includes, and that value can serve as a case label. The drift of 4 after the recovery stays, and so does the `neutralReturnCheck` that follows it.

I deliberately stop at the top and home rows. The number row has a single pattern and needs only its drift array, so a table of entries would repeat 260 ten times. The bottom row is the `default` branch after the home row, and it is a separate question that I leave alone. The comment at the top of the file should say that the attacks of these two rows are listed by column, so that the next reader looks at the tables first.

A test should call `AttackSelect` for each of the ten columns of both rows and compare the started pattern with today's. It should also check `slideVector` and the gain of 8 in `upVector` for the spin columns, and `counTer` for home columns 7 to 9. Home column 4 needs one case on the ground and one in the air. A left-facing fighter is worth one case as well, because the mirroring belongs to `keyPlace` and the tables must go on receiving the mirrored column. For `TPCFollow`, one case with `TPCNumber` at 310 should still end in pattern 260.

@@ -1,5 +1,6 @@
 // GOUDA's attack and movement selects (a target key's place on the keyboard, seen from
-// the fighter's facing, picks the move) and his typing-combo steps.
+// the fighter's facing, picks the move) and his typing-combo steps. What the attack keys of
+// the top and home rows start is listed by column in a table each.
 
 #include "battle/Character.h"
 #include "battle/Damage.h"
@@ -14,15 +15,72 @@
 
 namespace {
 
-// By column 1-10: the drift of 豪昇龍拳 (number row) and of the air 竜巻斬空脚 (top row).
+/// 豪昇龍拳: the number row's attack, and the follow-up of the recovery from the air.
+constexpr int16_t kUppercut = 260;
+// By column 1-10: the drift of 豪昇龍拳 on the number row.
 constexpr int16_t kUppercutSlide[11] = {0, -4, -2, 0, 4, 5, 6, 7, 8, 9, 10};
-constexpr int16_t kAirSpinSlide[11] = {0, -4, -2, 0, 0, 0, 6, 7, 8, 9, 10};
-/// The top-row columns that start the air spin; the middle ones of the back side do not.
-constexpr bool isAirSpinColumn(int16_t column) { return column <= 2 || column >= 6; }
+
+/// How an attack key starts its move, and what KeyMove::value is to it.
+enum class Start {
+    none,       ///< the key starts nothing
+    plain,      ///< the pattern alone
+    turned,     ///< the pattern, after turning round
+    byPosture,  ///< value: the pattern in the air instead
+    exArts,     ///< value: the pattern of the EX art
+    counted,    ///< value: the counTer
+    airSpin,    ///< value: the drift; the fighter rises as well
+};
+struct KeyMove {
+    Start how = Start::none;
+    int16_t pattern = 0;
+    int16_t value = 0;
+};
+
+// By column 1-10: the attacks of the top row (770 is the air 竜巻斬空脚) and of the home row.
+constexpr KeyMove kTopRowAttacks[11] = {
+    {},
+    {Start::airSpin, 770, -4}, {Start::airSpin, 770, -2},
+    {Start::plain, 380},  // special guard stance
+    {Start::plain, 200}, {Start::plain, 530},
+    {Start::airSpin, 770, 6}, {Start::airSpin, 770, 7}, {Start::airSpin, 770, 8},
+    {Start::airSpin, 770, 9}, {Start::airSpin, 770, 10},
+};
+constexpr KeyMove kHomeRowAttacks[11] = {
+    {},
+    {Start::turned, 210}, {Start::plain, 590},
+    {},  // the guard column
+    {Start::byPosture, 240, 790}, {Start::plain, 20}, {Start::exArts, 210, 550},
+    {Start::counted, 650, 2}, {Start::counted, 650, 5}, {Start::counted, 650, 7},
+    {Start::plain, 580},
+};
+static_assert(kHomeRowAttacks[kGuardColumn].how == Start::none);
+
 // By column 5-9: the hop's hold in the air.
 constexpr int16_t kHopHold[11] = {0, 0, 0, 0, 0, 0, 5, 10, 15, 20, 0};
 // By column: the bottom row's steps, back (125) on the two back columns, forward (120) else.
 constexpr int16_t kStepCount[11] = {0, 5, 4, 5, 4, 5, 6, 7, 8, 9, 10};
+
+/// Starts the move a table gives an attack key.
+void startKeyMove(EngineContext& game, Character& c, const KeyMove& move) {
+    switch (move.how) {
+        case Start::none: return;
+        case Start::plain: animChange(game, move.pattern, c); return;
+        case Start::turned:
+            turnAround(c);
+            animChange(game, move.pattern, c);
+            return;
+        case Start::byPosture:
+            animChange(game, c.floatorStand ? move.value : move.pattern, c);
+            return;
+        case Start::exArts: exArtsSelect(game, c, move.value, move.pattern); return;
+        case Start::counted: startCounted(game, c, move.pattern, move.value); return;
+        case Start::airSpin:
+            animChange(game, move.pattern, c);
+            c.upVector = c.upVector + 8;
+            slide(c, move.value);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -34,40 +92,16 @@
 
     switch (row) {
         case numberRow:  // 豪昇龍拳, drifting further the nearer the key is to the front
-            animChange(game, 260, c);
+            animChange(game, kUppercut, c);
             slide(c, kUppercutSlide[col]);
             return;
 
         case topRow:
-            if (isAirSpinColumn(col)) {
-                animChange(game, 770, c);
-                c.upVector = c.upVector + 8;
-                slide(c, kAirSpinSlide[col]);
-            } else if (col == 3) {
-                animChange(game, 380, c);  // special guard stance
-            } else if (col == 4) {
-                animChange(game, 200, c);
-            } else {
-                animChange(game, 530, c);
-            }
+            startKeyMove(game, c, kTopRowAttacks[col]);
             return;
 
         case homeRow:
-            switch (col) {
-                case 1:
-                    turnAround(c);
-                    animChange(game, 210, c);
-                    break;
-                case 2: animChange(game, 590, c); break;
-                case kGuardColumn: break;
-                case 4: animChange(game, c.floatorStand ? 790 : 240, c); break;
-                case 5: animChange(game, 20, c); break;
-                case 6: exArtsSelect(game, c, 550, 210); break;
-                case 7: startCounted(game, c, 650, 2); break;
-                case 8: startCounted(game, c, 650, 5); break;
-                case 9: startCounted(game, c, 650, 7); break;
-                default: animChange(game, 580, c); break;  // 10
-            }
+            startKeyMove(game, c, kHomeRowAttacks[col]);
             return;
 
         default:  // bottom row
@@ -132,8 +166,8 @@
     switch (c.TPCNumber) {
         case 230: next(25); break;
         case 240: next(230); break;
-        case 310:  // recovery from the air into 豪昇龍拳
-            next(260);
+        case kAirHit:  // recovery from the air into 豪昇龍拳
+            next(kUppercut);
             slide(c, 4);
             neutralReturnCheck(game, c);
             break;
